The line file fuzzer never accepts a line longer than 63 bytes, and never reads a text over 4080 bytes to its end while a size limit is set. Let the input also choose limits that exactly fit its text, so these successful reads get checked too.

The fuzz target derives both limits from single bytes. `maxLine` is `data[0] % 64`, so it is at most 63, and `maxBytes` is `data[1] * 16u`, so it is at most 4080 and always a multiple of 16. By the rule in the opening comment, a line or file past its limit ends the reading with an error. A line of 64 bytes or more can therefore only exercise the error path. A text over 4080 bytes can be read to its end only when `maxBytes` is 0, which means that no size limit applies.

I could widen the ranges, for instance with a larger factor for `maxBytes`, but the fuzzer would still have to hit the exact length by chance, and the small limits that it explores now would become rarer. The third byte uses only its lowest bit, so two more bits can each fit one limit to the text. Keeping them separate allows an exact size limit together with a short line limit, and the reverse. The longest line has to be measured as `LineFile` counts it, without its line end. `Expected` already yields such lines, so I compute `want` before the limits and use the same vector for the later comparison.

Take one line of 100 letters and an LF, with first byte 63, second byte 0 and third byte 4. Today `maxLine` is 63 and the line is refused; with the fitted limit `maxLine` is 100 and the line must come back whole. For a text of 5000 bytes with second byte 255 and third byte 2, `maxBytes` is 4080 today, so the file is too large. With the fitted limit it is 5000, and the size is exactly allowed.

An empty text gives a fitted `maxBytes` of 0, which means no size limit and is harmless because there is nothing to read. Its fitted `maxLine` is 0 as well, a value that `data[0] % 64` can already produce. Inputs whose third byte has neither new bit set keep their meaning, while saved inputs with one of them set now run under different limits. The checks after the reading probably need no change, since they should derive the expected outcome from `maxLine` and `maxBytes`. What they should pin down here is that a line or file exactly at its limit is accepted.

@@ -1,6 +1,9 @@
 // Reads any bytes as the lines of an outside file (INSERTEX data, SET PARAMFILE) within limits the
 // first two bytes pick, from a regular file or from a pipe (read as a stream) as the third byte
-// says. The lines must be the bytes split at LF with one CR before it dropped; the first line past
+// says. Two more bits of the third byte each fit one limit to the text instead: the size limit to
+// its exact size, the line limit to its longest line, so that long lines and large files are read
+// to their end too.
+// The lines must be the bytes split at LF with one CR before it dropped; the first line past
 // the limit, or a file past the size limit, ends the reading with its error.
 #include "tarnwick/engine/line_file.h"
 
@@ -44,10 +47,20 @@
         return true;
     }();
     (void)made;
-    const std::size_t maxLine = data[0] % 64;
-    const std::uint64_t maxBytes = data[1] * 16u;   // 0: no size limit
     const bool pipe = data[2] & 1;
+    const bool fitBytes = data[2] & 2;
+    const bool fitLine = data[2] & 4;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::vector<std::string> want = Expected(text);
+
+    std::size_t maxLine = data[0] % 64;
+    std::uint64_t maxBytes = data[1] * 16u;   // 0: no size limit
+    if (fitBytes) maxBytes = text.size();     // an empty text: no size limit
+    if (fitLine) {
+        maxLine = 0;
+        for (const std::string& line : want)
+            if (line.size() > maxLine) maxLine = line.size();
+    }
 
     std::string path = std::string(folder) + "/f.txt";
     int ends[2] = {-1, -1};
@@ -67,7 +80,6 @@
     for (std::string line; file.Next(line);) got.push_back(line);
     if (ends[0] >= 0) ::close(ends[0]);
 
-    const std::vector<std::string> want = Expected(text);
     if (got.size() > want.size()) std::abort();
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i]) std::abort();
